When two groups of writes from different processes clear expired answers at the same time, both go for the same rows. The second group stalls until the first one commits, and if they reach the rows in opposite orders the database breaks the deadlock by failing one of them. Groups are meant to run side by side, so clearing other players' expired answers should not make one wait for another. A new answer must still be stored when an expired one has its key, even if another group is clearing that row and then rolls back.

When a group has a cutoff, `SendGroupChanges` sends `DELETE FROM answers WHERE at < $1`, and then it inserts the group's new answers. The delete has no condition on the player, so it takes every expired row in the table, including those of players the group has nothing to do with.

That does not fit how groups are meant to run. Groups of several processes share the write lock, and each holds the locks of its own players, so that they can proceed together. The player locks protect a group's own rows, but they say nothing about expired answers of other players. Two groups with similar cutoffs therefore compete for the same rows.

Take a table with three answers: alice's `k1` at 400, bob's `k2` at 700 and carol's `k3` at 1500. Groups A and B both carry a cutoff of 1000. Today A's delete marks the rows of alice and bob and A goes on to its later statements. B's delete meets the first of those rows, finds it being deleted by a transaction that is still open, and stops until A commits or rolls back. If A commits, B then finds nothing left to do, so the whole wait was for nothing.

The worse case is a deadlock. A plain `DELETE` promises no order in which it visits rows. If A reaches alice first while B reaches bob first, each then waits for the row the other holds. PostgreSQL resolves that by failing one of the two transactions, so a group of real writes is lost to housekeeping. It needs an unlucky interleaving, and probably different scan orders, but nothing in the statement rules it out.

The clearing does not have to be complete in any one group. An expired row that someone else is already deleting needs no second deletion. That is what `FOR UPDATE SKIP LOCKED` expresses: the inner select locks the expired rows it can have at once and passes over the others, and the outer delete removes exactly the rows that were locked. In the example, B now skips the rows of alice and bob, deletes nothing and continues immediately. Carol's row at 1500 is not below 1000, so neither form touches it.

I considered sorting the rows before locking them. A fixed order removes the deadlock between two such deletes, but B would still stand at alice's row until A commits, and that wait is half of the problem. Another advisory lock, tried without waiting, would let one group clear at a time. However, a group that fails to get it would still need separate treatment for its own keys, and it adds a lock number for something that row locks already handle.

Skipping alone is not enough, because of the insert that follows. Suppose group B writes a new answer for bob under `k2`, where the old one at 700 has expired. The insert has no conflict clause, so the old row must be gone first. If A is clearing that row, B would skip it and its insert would wait on the key. If A then rolls back, the old row is live again and B's insert fails, assuming the table's key is the player and the idempotency key, as it probably is. Today's delete copes with this, because it waits for A and then removes the row itself.

So the expired rows under the group's new keys get a statement of their own, `CLEAR_NEW_KEYS`, which does wait. If A commits, B finds the row gone. If A rolls back, B deletes it. In both cases the insert of bob's new answer meets a free key. This wait is justified, because B really needs that particular row gone, and it is limited to the rare case where a new answer reuses an expired key that is being cleared at that moment.

The order of the two deletes matters. Suppose the general clearing ran first: B could hold alice's expired row while waiting for bob's, and A could hold bob's while waiting for alice's, which is the deadlock again. With the group's own keys first, a group that waits there has not yet taken any other player's answer. Once a group reaches `CLEAR_EXPIRED`, it waits for no answer row at all, so it can move on to its commit and release whoever waits for it. Own keys of different groups do not overlap, because each group holds the locks of its players.

Both deletes stay ahead of the insert, as the delete does now. A new answer whose own time lies below the cutoff therefore still survives the group that writes it. The condition on `at` also stays in `CLEAR_NEW_KEYS`: an answer that has not expired must not be silently replaced, and an insert over one still fails as before.

An upsert on the insert would be the other way to handle a leftover row. I prefer not to do that, because it would also overwrite an answer that is still valid, and an unexpected duplicate would then go unnoticed. The plain insert keeps that check. `SKIP LOCKED` itself asks for nothing new of the server, since it arrived in the same PostgreSQL release as `ON CONFLICT`, which the neighbouring statements already rely on.

The general clearing finds its rows by `ctid`. The select has locked them in the same statement, so they cannot move before the delete reaches them, and the delete goes straight to them without another lookup by key. If nothing can be locked, the array is empty and the delete matches no row. One visible difference remains: when the group that was clearing rolls back, the rows that others skipped stay until a later group clears. They are only leftover storage at that point, and any group with a cutoff that needs one of their keys removes it itself.

The three statements depend on each other's order and two of them share the arrays of players and keys, so I keep them together in one function, `SendAnswers`, next to `SendAllowances`. With no cutoff it sends only the insert, with a cutoff and no new answers only `CLEAR_EXPIRED`, and with neither it sends nothing. The comment above `SendGroupChanges` promises one statement per table, which this makes plainly wrong, so it has to change too.

A test should use two connections. The first opens a transaction, deletes an expired row and leaves the transaction open; a group with a cutoff on the second must finish without waiting, and another player's unlocked expired row must be gone afterwards. A second case has the group store an answer under the very key the first connection is deleting: it should wait, then succeed both when the first connection commits and when it rolls back. Finally, an answer newer than the cutoff must remain in place.

@@ -17,6 +17,18 @@
 constexpr std::int64_t COUNTER_PART_COUNT = 1024;
 constexpr std::string_view PLAYER_LOCKS =
     "SELECT pg_advisory_xact_lock(71512, key) FROM unnest($1::int4[]) AS key";
+// The expired answers under the keys the group is about to write. Waits for a group that is
+// deleting one of them already: should that group roll back, the key would still be taken.
+constexpr std::string_view CLEAR_NEW_KEYS =
+    "DELETE FROM answers USING unnest($1::text[], $2::text[]) AS added (uid, idempotency_key) "
+    "WHERE answers.uid = added.uid AND answers.idempotency_key = added.idempotency_key "
+    "AND answers.at < $3";
+// The expired answers of all players, whose locks the group does not hold: those another group
+// is deleting are left to it, so that neither waits for the other's commit. Should that group
+// roll back, a later one deletes them.
+constexpr std::string_view CLEAR_EXPIRED =
+    "DELETE FROM answers WHERE ctid = ANY (ARRAY(SELECT ctid FROM answers WHERE at < $1 "
+    "FOR UPDATE SKIP LOCKED))";
 
 // An array parameter in PostgreSQL's text form: each element quoted, its quotes and
 // backslashes escaped, so that no value can end an element or the array.
@@ -99,6 +111,38 @@
                           "at = excluded.at",
                  {TextArray(uids), NumberArray(milliseconds), NumberArray(at)});
     }
+}
+
+// The expired answers go before the new ones are added, and those under the new keys before
+// the rest: only the first statement may wait for another group's clearing, and by then this
+// group holds no other player's answer that the other group could be waiting for.
+void SendAnswers(PostgresConnection& sql, const GroupCache& group) {
+    std::vector<std::string> uids;
+    std::vector<std::string> keys;
+    std::vector<std::string> hashes;
+    std::vector<std::string> texts;
+    std::vector<std::int64_t> at;
+    for (const auto& [key, answer] : group.NewAnswers()) {
+        uids.push_back(key.first);
+        keys.push_back(key.second);
+        hashes.push_back(answer.answer.requestHash);
+        texts.push_back(answer.answer.answer);
+        at.push_back(answer.at);
+    }
+    if (auto cutoff = group.AnswersCutoff()) {
+        if (!uids.empty()) {
+            sql.Send(CLEAR_NEW_KEYS, {TextArray(uids), TextArray(keys), *cutoff});
+        }
+        sql.Send(CLEAR_EXPIRED, {*cutoff});
+    }
+    if (uids.empty()) {
+        return;
+    }
+    sql.Send(
+        "INSERT INTO answers (uid, idempotency_key, request_hash, answer, at) "
+        "SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::int8[])",
+        {TextArray(uids), TextArray(keys), TextArray(hashes), TextArray(texts),
+         NumberArray(at)});
 }
 
 }  // namespace
@@ -225,7 +269,8 @@
     return rows;
 }
 
-// One statement per table for the whole group, each row once: the last state the calls left.
+// A few statements per table for the whole group, each row written once: the last state the
+// calls left.
 void SendGroupChanges(PostgresConnection& sql, const GroupCache& group) {
     if (auto players = group.ChangedPlayers(); !players.empty()) {
         auto column = [&](auto field) {
@@ -264,25 +309,7 @@
             "WITH ORDINALITY AS added (uid, contribution, at, position) ORDER BY position",
             {TextArray(uids), NumberArray(amounts), NumberArray(at)});
     }
-    if (auto cutoff = group.AnswersCutoff()) {
-        sql.Send("DELETE FROM answers WHERE at < $1", {*cutoff});
-    }
-    if (auto answers = group.NewAnswers(); !answers.empty()) {
-        std::vector<std::string> uids, keys, hashes, texts;
-        std::vector<std::int64_t> at;
-        for (const auto& [key, answer] : answers) {
-            uids.push_back(key.first);
-            keys.push_back(key.second);
-            hashes.push_back(answer.answer.requestHash);
-            texts.push_back(answer.answer.answer);
-            at.push_back(answer.at);
-        }
-        sql.Send(
-            "INSERT INTO answers (uid, idempotency_key, request_hash, answer, at) "
-            "SELECT * FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::int8[])",
-            {TextArray(uids), TextArray(keys), TextArray(hashes), TextArray(texts),
-             NumberArray(at)});
-    }
+    SendAnswers(sql, group);
     // To this connection's own part of the counter, so that groups on other connections need
     // not wait for this one's commit.
     if (auto added = group.CounterChange()) {
